Domains with accented western European letters, such as "bücher.example" or "straße.de", currently take the full ICU route on first sight. By the code's own account, that costs more than parsing the rest of the URL. For these names IDNA does no more than lower-case the letters and write the label in Punycode.

Domains of ordinary DNS length made of plain ASCII and the Latin-1 letters U+00C0 to U+00FF should be converted without ICU. Accepted hosts, serialized results and error kinds must stay as they are. Names with other characters or "xn--" labels should keep going through ICU.

The fast path for domains sorts bytes with kDomainBytes, and its first test sends every byte that is not ASCII, together with '%', to DomainByte::needs_idna. In append_plain_domain that class discards what was written so far and returns PlainDomain::needs_idna. A single "ü" is therefore enough to take a host off the cheap route, however ordinary the rest of it is.

After that, append_domain_to_ascii has only the per-thread IdnaCache ahead of ICU. The comment on that class says that the ICU call costs more than parsing the rest of a URL. The cache helps when the same host returns, but not when many different hosts are parsed once each. Names with umlauts, accents or a sharp s are a large and simple group among the hosts that pay this price.

They are simple because so little of UTS #46 applies to them. The header describes the processing as non-transitional, with CheckBidi and CheckJoiners and without STD3 rules or hyphen and length checks. For the letters from U+00C0 to U+00FF, the mapping only lower-cases, and "ß" stays as it is. The letters are already composed, none of them is right-to-left, and none is a joiner. What remains is Punycode, which is a short and fixed algorithm.

The UTF-8 form makes the group easy to recognise. U+00C0 to U+00FF are exactly the two-byte sequences that start with 0xC3, so one new byte class in kDomainBytes identifies them. When append_plain_domain meets that byte, it reports a separate result, and the caller then tries the Latin-1 conversion. Other non-ASCII bytes still go straight to needs_idna, so a Chinese or Arabic host gains no second scan unless a 0xC3 byte happens to come first.

I considered encoding inside append_plain_domain itself and decided against it. That function writes output byte i from input byte i, and a Punycode label changes length, so the loop would need separate positions and a label buffer. All-ASCII hosts would carry that burden for no gain. A second function that starts again from the beginning of the domain keeps the hot loop as it is, and only names that contain such a letter pay for the repeated scan.

Enlarging IdnaCache would be another way, but it would still leave the first conversion of each host to ICU. Computing these names directly removes that cost, and it also leaves the eight entries to the names that do need ICU. The comment on the class should therefore speak of hosts that need ICU, because a Latin-1 name will no longer be stored there.

Take "BÜCHER.example" as an example. Today the "B" is lower-cased, then 0xC3 is classified as needs_idna, the output is cut back to start, and on first sight the name goes to ICU. With the new code the first label becomes the code points of "bücher". The encoder writes the five ASCII letters "bcher" and a hyphen. The delta for U+00FC is 124 times 6, plus 1 for the "b" before it, which makes 745. That is written as "kva", so the host is "xn--bcher-kva.example", which is what UTS #46 prescribes.

"straße.de" covers the other interesting letter. U+00DF lies between the capitals and the small letters of the block, and the lower-casing must not touch it: only code points below 0xDF get 0x20 added. The delta is 95 times 6, plus 4 for the letters before the "ß", which gives 574 and the digits "oqa". The result is "xn--strae-oqa.de". An "ss" here would be transitional processing, which this code does not want.

Two code points in the block are not letters: the multiplication sign U+00D7 and the division sign U+00F7. Adding 0x20 to the first would turn it into the second, which would be plainly wrong. Both make the new path give up, so ICU decides about them as before. The same holds for a '%' that is still in the domain after decoding, and for any other non-ASCII byte. In particular, a combining mark after a Latin-1 letter reaches ICU with the whole name, so normalization is not bypassed.

Labels that start with "xn--" in either case need care, because their content has to be decoded and validated. The new label function tests this prefix first and gives up, even when the label also holds an accented letter. Whenever it gives up, the domain function resizes the output to its original length, and the existing route starts from the same state as today. Labels that are already plain ASCII inside such a domain are only lower-cased, so ".example" stays readable next to an encoded label.

Forbidden characters could have changed the error kind, so I leave them to the old route as well. A host such as "ü<b.xn--zz" has both a forbidden character and a suspect label, and choosing an error early might give a different kind from the one ICU's verdict leads to. When a forbidden byte comes first, the all_of check in append_plain_domain still decides exactly as now, because it runs before any 0xC3 byte is reached.

Length needs a bound for two reasons. The label is collected in a fixed array on the stack, and ICU may treat extreme lengths in its own way. I limit the path to domains of 255 UTF-8 bytes and labels of 63 code points, and anything longer goes to ICU. An encoded label can still exceed 63 bytes, which is harmless because the contract includes no DNS length check. With these bounds the delta arithmetic stays far below the limit of 32 bits.

No signature changes, so append_host, parse_host and domain_to_ascii are called as before. If ICU could not be opened at all, these names would now convert where they probably fail today, which is a welcome side effect. The header's comment on domain_to_ascii says that ICU handles everything beyond plain ASCII. Its contract on results still holds, but that remark about ICU should be reworded when the header is next touched.

A test should pin the two names above in upper and lower case, plus a label without any ASCII and one with the same accented letter twice, since the bias adaptation only matters from the second delta on. It should also compare a mixed name such as "ü.例.example" and one with a decomposed accent against known results, to show that falling back leaves no partial output behind. Finally, "ü<b.example" should still fail as invalid_host, and names with U+00D7 or U+00F7 should give the results that ICU gives.

@@ -74,13 +74,18 @@
 }
 
 // How the fast path treats each byte of a domain.
-enum class DomainByte : std::uint8_t { keep, upper, forbidden, needs_idna };
+enum class DomainByte : std::uint8_t { keep, upper, forbidden, latin1, needs_idna };
+
+// The UTF-8 lead byte of U+00C0 to U+00FF and of no other code point.
+constexpr int kLatin1Lead = 0xC3;
 
 constexpr std::array<DomainByte, 256> kDomainBytes = [] {
   std::array<DomainByte, 256> table{};
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
-    if (!is_ascii(c) || c == '%') {
+    if (byte == kLatin1Lead) {
+      table[byte] = DomainByte::latin1;
+    } else if (!is_ascii(c) || c == '%') {
       table[byte] = DomainByte::needs_idna;
     } else if (is_forbidden_domain_code_point(c)) {
       table[byte] = DomainByte::forbidden;
@@ -93,7 +98,9 @@
   return table;
 }();
 
-enum class PlainDomain : std::uint8_t { appended, forbidden, needs_idna };
+// `latin1`: the first byte that is not plain starts one of U+00C0 to U+00FF, so that
+// append_latin1_domain may do where ICU would be needed otherwise.
+enum class PlainDomain : std::uint8_t { appended, forbidden, latin1, needs_idna };
 
 // Most hosts are ASCII without percent-escapes or "xn--" labels; IDNA would only lower-case
 // them, so they are lower-cased here in one pass and ICU is left out. Nothing is appended
@@ -118,6 +125,9 @@
         // and U+226F under NFC, which IDNA allows. Only an all-ASCII host is refused here.
         return std::ranges::all_of(input.substr(i + 1), is_ascii<char>) ? PlainDomain::forbidden
                                                                         : PlainDomain::needs_idna;
+      case DomainByte::latin1:
+        out.resize(start);
+        return PlainDomain::latin1;
       case DomainByte::needs_idna:
         out.resize(start);
         return PlainDomain::needs_idna;
@@ -129,6 +139,140 @@
     label_start = c == '.';
   }
   return PlainDomain::appended;
+}
+
+// Punycode parameters, RFC 3492 §5.
+constexpr std::uint32_t kPunycodeBase = 36;
+constexpr std::uint32_t kPunycodeMinThreshold = 1;
+constexpr std::uint32_t kPunycodeMaxThreshold = 26;
+constexpr std::uint32_t kPunycodeSkew = 38;
+constexpr std::uint32_t kPunycodeDamp = 700;
+constexpr std::uint32_t kPunycodeInitialBias = 72;
+constexpr char32_t kPunycodeInitialCodePoint = 0x80;
+
+// RFC 3492 §6.1: the bias after `delta` was written, with `handled` code points now encoded.
+constexpr std::uint32_t adapt_punycode_bias(std::uint32_t delta, std::uint32_t handled,
+                                            bool first) noexcept {
+  constexpr std::uint32_t kRange = kPunycodeBase - kPunycodeMinThreshold;
+  delta /= first ? kPunycodeDamp : 2U;
+  delta += delta / handled;
+  std::uint32_t bias = 0;
+  while (delta > kRange * kPunycodeMaxThreshold / 2) {
+    delta /= kRange;
+    bias += kPunycodeBase;
+  }
+  return bias + (kRange + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// Appends `delta` as a variable-length integer of RFC 3492 §3.3.
+void append_punycode_delta(std::string& out, std::uint32_t delta, std::uint32_t bias) {
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (std::uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+    const std::uint32_t threshold =
+        std::clamp(k <= bias ? 0U : k - bias, kPunycodeMinThreshold, kPunycodeMaxThreshold);
+    if (delta < threshold) break;
+    const std::uint32_t radix = kPunycodeBase - threshold;
+    out += kDigits[threshold + (delta - threshold) % radix];
+    delta = (delta - threshold) / radix;
+  }
+  out += kDigits[delta];
+}
+
+// RFC 3492 §6.3, encoding procedure, without the "xn--" prefix. `label` is short enough
+// (kMaxLatin1Label) for no delta to overflow.
+void append_punycode(std::string& out, std::u32string_view label) {
+  std::uint32_t basic = 0;
+  for (const char32_t c : label) {
+    if (!is_ascii(c)) continue;
+    out += static_cast<char>(c);
+    ++basic;
+  }
+  if (basic > 0) out += '-';
+
+  std::uint32_t handled = basic;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = kPunycodeInitialBias;
+  char32_t reached = kPunycodeInitialCodePoint;
+  while (handled < label.size()) {
+    char32_t next = 0x10FFFF;
+    for (const char32_t c : label) {
+      if (c >= reached) next = std::min(next, c);
+    }
+    delta += (next - reached) * (handled + 1);
+    reached = next;
+    for (const char32_t c : label) {
+      if (c < reached) ++delta;
+      if (c != reached) continue;
+      append_punycode_delta(out, delta, bias);
+      bias = adapt_punycode_bias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++reached;
+  }
+}
+
+// Names longer than DNS carries are left to ICU: bytes of a domain, code points of a label.
+constexpr std::size_t kMaxLatin1Domain = 255;
+constexpr std::size_t kMaxLatin1Label = 63;
+
+// One label for append_latin1_domain; on false `out` is unchanged.
+bool append_latin1_label(std::string& out, std::string_view label) {
+  if (starts_with_punycode_prefix(label)) return false;
+  std::array<char32_t, kMaxLatin1Label> code_points;
+  std::size_t length = 0;
+  bool all_ascii = true;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (length == code_points.size()) return false;
+    const char c = label[i];
+    switch (kDomainBytes[static_cast<unsigned char>(c)]) {
+      case DomainByte::keep:
+      case DomainByte::upper:
+        code_points[length++] = static_cast<unsigned char>(ascii_lower(c));
+        break;
+      case DomainByte::latin1: {
+        if (++i == label.size()) return false;
+        char32_t letter = 0xC0U | (static_cast<unsigned char>(label[i]) & 0x3FU);
+        // The multiplication and division signs are the two that are no letters.
+        if (letter == 0xD7 || letter == 0xF7) return false;
+        // Capitals end before U+00DF, the sharp s, which non-transitional processing keeps.
+        if (letter < 0xDF) letter += 0x20;
+        code_points[length++] = letter;
+        all_ascii = false;
+        break;
+      }
+      case DomainByte::forbidden:
+      case DomainByte::needs_idna:
+        return false;
+    }
+  }
+  const std::u32string_view mapped(code_points.data(), length);
+  if (all_ascii) {
+    for (const char32_t c : mapped) out += static_cast<char>(c);
+  } else {
+    out += "xn--";
+    append_punycode(out, mapped);
+  }
+  return true;
+}
+
+// Domains of ASCII and the letters from U+00C0 to U+00FF, as western European languages write
+// them: the letters are composed, left-to-right and no joiners, so IDNA comes down to
+// lower-casing and Punycode. False, with `out` unchanged, for any domain that ICU has to judge.
+bool append_latin1_domain(std::string& out, std::string_view domain) {
+  if (domain.size() > kMaxLatin1Domain) return false;
+  const std::size_t start = out.size();
+  while (true) {
+    const std::size_t dot = domain.find('.');
+    if (!append_latin1_label(out, domain.substr(0, dot))) {
+      out.resize(start);
+      return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    out += '.';
+    domain.remove_prefix(dot + 1);
+  }
 }
 
 // UTF-16 buffer that stays on the stack for domains of ordinary length.
@@ -278,7 +422,7 @@
   return {};
 }
 
-// The few IDN hosts of a session come back on every navigation; remembering the last results
+// The few hosts of a session that need ICU come back on every navigation; remembering the last results
 // per thread spares repeats the ICU call, which costs more than parsing the rest of a URL.
 class IdnaCache {
  public:
@@ -316,6 +460,9 @@
     case PlainDomain::forbidden:
       // No IDNA mapping turns an ASCII code point into an allowed one.
       return url_failure(UrlError::Kind::invalid_host);
+    case PlainDomain::latin1:
+      if (append_latin1_domain(out, domain)) return {};
+      break;
     case PlainDomain::needs_idna:
       break;
   }
